The column types and row keys behind new course and user files are plain strings, and nothing in the creation code compares them with each other. A misspelled column type goes into the new file as it stands. A course key that names a missing table or column, repeats a column, has no columns, or is given twice for one table is not noticed at creation either. Creating a schema from such lists should fail before any table is made, with a database error that names every such mistake. Files created from correct lists must stay exactly as they are today.

The schema lives in lists of string literals. A column is a name and a type, and a key is a table name and some column names. The compiler checks that these are strings, but it cannot check that a type is a real one or that a key refers to something that exists. The two creation functions do not check it either: `CreateCourseSchema` starts building its script straight from `CourseTables()`, and `CreateUserSchema` passes the statement for `UserTable()` directly to `ExecuteScript`.

For types, the comment above `T` and `I` states the present rule: any other type string is written exactly as given. SQLite accepts almost any word as a column type, so it does not object to a wrong one. The header, however, says that a column's type is "TEXT", "INTEGER" or "DATETIME". The rule that the header states and the rule that the code applies therefore differ, and a typing mistake falls into the gap.

Such a mistake affects stored data. SQLite derives a column's affinity from the type's text, and a word such as TXT gets numeric affinity because it contains none of the fragments SQLite looks for. An identifier "007" saved into that column would be stored as the number 7. The file would open normally, and the damage would only appear later as a record that cannot be found under its own identifier.

For keys the gap is wider, because the comment on `CourseKeys` says that they are never written into the CREATE statements. SQLite therefore never gets a chance to reject a wrong one. The keys still matter: the record check of a school walks `CourseKeys`, and the check of a course file's shape walks `CourseSaveKeys`. A key with a wrong name probably makes those checks skip a table or compare the wrong thing, but how each of them reacts would have to be read there.

I want the check to run when a schema is created, before the script is built. That is the point where the lists turn into a file, and every new course passes through it. Throwing there also leaves the connection untouched, since no statement has run yet. Files made through `CreateCourseFile` or `CreateUserFile` are filled beside their target and moved into place only when complete, so an error at this point leaves an existing file whole.

One alternative is to write the keys into the tables as UNIQUE constraints and let SQLite validate them. That would catch unknown columns, but it would change the stored schema of every new course. It would also do nothing for unknown types. A compile-time check is attractive too, but the lists are `std::vector` objects built on first use, so it would mean changing their types in the header, which other code relies on.

For the types I add `D` for "DATETIME" beside `T` and `I`, and `isKnownType` compares a string with those three. The column `Riqi` in `Daike` then uses `D` in place of its literal. The value is the same text, so the generated statement does not change. The gain is that the accepted types are the three constants at the top, and the table lists use the same constants. The comment there has to change, because it would otherwise still promise that any string is written as given.

For the keys, `addKeyFaults` finds the table by name and then looks up each column in it. It also reports a key without columns, a column named twice in one key, and a second key for the same table. The last case is a realistic slip, because `CourseSaveKeys` is `CourseKeys` plus further entries: somebody who adds a table to the first list may forget that the second already has it. Since the longer list contains the shorter one, checking `CourseSaveKeys` covers both.

The comparison of names is case-sensitive. SQLite itself would treat "banjiid" and "BanjiID" as the same column, so this is stricter than the database requires. I prefer the strict form because C++ code that walks these lists may well compare the strings directly, and one spelling for each name is easy to keep. A key that differs only in case is therefore reported as naming an unknown column.

Take two concrete mistakes. If the type of `Riqi` were typed as "DATTIME", the present code would create the column with that type and report nothing. With the check, creation raises the text: The built-in table lists are inconsistent: column Daike.Riqi has the unknown type "DATTIME". If a key for `CourseAll` named the column "BanjID", the course would be created today without complaint, because the key never reaches SQLite. With the check, the message reads: key of table CourseAll names the unknown column BanjID, after the same introduction.

All faults are collected first and raised together, joined by semicolons. With both mistakes present, one run shows both instead of revealing the second only after the first is corrected. An unknown table is the one place where the loop moves on early: its columns cannot be looked up, so reporting them as well would only repeat the same fault in other words.

The error is a `DbError`, because that is the one error of the database layer and the common error box already knows how to show it. No SQLite call has failed at this point, so the code is 0 and the system text is empty. I keep the message in English, since only a developer who has just changed the lists should ever meet it. Duplicate table names and duplicate columns within a table get no check of their own, because SQLite already refuses both when the script runs.

The cost is small. The lists hold 26 course tables with a handful of columns each, so the string comparisons are negligible beside creating a file and running the script. I therefore run the check on every creation instead of remembering an earlier result. The user schema has a single table and no keys, so `CreateUserSchema` needs only the type check.

A test should first pin down that the present lists pass: creating a course schema and a user schema on fresh connections must succeed. The helpers are in the unnamed namespace and the lists are fixed, so a test cannot feed them a wrong list without editing one of them. What it can do is walk `CourseSaveKeys` against `CourseTables` itself and require that each table and column is found, which states the same rule independently. It is also worth asserting that the declared type of `Riqi` in a new course is still DATETIME, since that entry now goes through the constant.

@@ -16,10 +16,11 @@
 namespace schema {
 namespace {
 
-// These short names keep the table lists compact. Any other type string, such as DATETIME for
-// Riqi, is written exactly as given.
+// These short names keep the table lists compact. They are also the only types a column may have:
+// a schema with any other type string is refused before a table is created from it.
 constexpr const char* T = "TEXT";
 constexpr const char* I = "INTEGER";
+constexpr const char* D = "DATETIME";
 
 // Appends the nine integer daily-limit columns after the given key columns. For example, the key
 // {TeacherID} gives TeacherResMost ten columns.
@@ -44,6 +45,80 @@
     // DEFAULT ''); followed by a newline.
     return QStringLiteral("CREATE TABLE \"%1\" (%2);\n")
         .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// SQLite takes almost any word as a column type, so a misspelled one has to be found here.
+bool isKnownType(const char* type) {
+    for (const char* known : {T, I, D})
+        if (QLatin1String(type) == QLatin1String(known))
+            return true;
+    return false;
+}
+
+const Table* findTable(const std::vector<Table>& tables, const char* name) {
+    for (const Table& table : tables)
+        if (QLatin1String(table.name) == QLatin1String(name))
+            return &table;
+    return nullptr;
+}
+
+// Names are compared with their case, so a key spells a column exactly as its table does.
+bool hasColumn(const Table& table, const char* name) {
+    for (const Column& c : table.columns)
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Appends one fault for each column of the table whose type is unknown.
+void addTypeFaults(const Table& table, QStringList& faults) {
+    for (const Column& c : table.columns)
+        if (!isKnownType(c.type))
+            faults << QStringLiteral("column %1.%2 has the unknown type \"%3\"")
+                          .arg(QLatin1String(table.name), QLatin1String(c.name),
+                               QLatin1String(c.type));
+}
+
+// Appends one fault for each way in which a key does not fit the tables.
+void addKeyFaults(const std::vector<Key>& keys, const std::vector<Table>& tables,
+                  QStringList& faults) {
+    QStringList keyedTables;
+    for (const Key& key : keys) {
+        const QString tableName = QString::fromLatin1(key.table);
+        if (keyedTables.contains(tableName))
+            faults << QStringLiteral("table %1 has more than one key").arg(tableName);
+        keyedTables << tableName;
+
+        const Table* table = findTable(tables, key.table);
+        if (!table) {
+            faults << QStringLiteral("a key names the unknown table %1").arg(tableName);
+            continue;
+        }
+        if (key.columns.empty())
+            faults << QStringLiteral("key of table %1 has no columns").arg(tableName);
+        QStringList keyColumns;
+        for (const char* column : key.columns) {
+            const QString columnName = QString::fromLatin1(column);
+            if (!hasColumn(*table, column))
+                faults << QStringLiteral("key of table %1 names the unknown column %2")
+                              .arg(tableName, columnName);
+            if (keyColumns.contains(columnName))
+                faults << QStringLiteral("key of table %1 repeats the column %2")
+                              .arg(tableName, columnName);
+            keyColumns << columnName;
+        }
+    }
+}
+
+// Raises all faults in one error. No SQLite call has failed, so the code is 0 and the system
+// text is empty.
+void throwIfFaulty(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    throw platform::db::DbError(QStringLiteral("schema"),
+                                QStringLiteral("The built-in table lists are inconsistent: %1")
+                                    .arg(faults.join(QStringLiteral("; "))),
+                                0, QString());
 }
 
 void buildFile(const QString& target, const std::function<void(platform::db::Connection&)>& fill) {
@@ -88,13 +163,14 @@
         {"TeacherWubieMost", {{"TeacherID", T}, {"Wubie", I}, {"MostNum", I}, {"LeastNum", I}}},
         {"Daike", {{"YTeacher", T}, {"MTeacher", T}, {"Subject", T}, {"Banji", T}, {"Yuanyin", T},
                    {"Beizhu", T}, {"Xingzhi", T}, {"Timeslice", I}, {"Zhouci", I},
-                   {"Riqi", "DATETIME"}}},
+                   {"Riqi", D}}},
         {"ZuoxiShijian", {{"wubie", T}, {"name", T}, {"xuhao", I}, {"Tstart", I}, {"Tend", I}}},
     };
     return tables;
 }
 
-// These keys are never written into the CREATE statements and exist only in this list. SchoolInfo,
+// These keys are never written into the CREATE statements and exist only in this list, so SQLite
+// cannot find a mistake in them. CreateCourseSchema checks them against CourseTables. SchoolInfo,
 // Daike, ZuoxiShijian and the constraint tables have no entry here.
 const std::vector<Key>& CourseKeys() {
     static const std::vector<Key> keys = {
@@ -145,6 +221,14 @@
 // The two indexes come after every table in the script, because each index names CourseAll. Commit
 // is reached only after the whole script has run, so a throw from ExecuteScript skips it.
 void CreateCourseSchema(platform::db::Connection& connection) {
+    // The lists are checked before any statement runs. CourseSaveKeys contains the keys of
+    // CourseKeys, so this covers both key lists.
+    QStringList faults;
+    for (const Table& table : CourseTables())
+        addTypeFaults(table, faults);
+    addKeyFaults(CourseSaveKeys(), CourseTables(), faults);
+    throwIfFaulty(faults);
+
     QString script;
     for (const Table& table : CourseTables())
         script += createStatement(table);
@@ -159,6 +243,9 @@
 
 // The user file has a single table, and its statement runs without a transaction.
 void CreateUserSchema(platform::db::Connection& connection) {
+    QStringList faults;
+    addTypeFaults(UserTable(), faults);
+    throwIfFaulty(faults);
     connection.ExecuteScript(createStatement(UserTable()));
 }
 
